The key lookup, the grab and the event decoding in X11KeyGrab keep their state by hand. Keycodes come from dividing a flat index and comparing with the last code found. Failure paths in grab() must each remember to call ungrab(). A refusal is a flag set inside a loop, and a Press is filled in field by field. This makes the all-or-nothing promise easy to break in later work. Please express these steps in clearer modern C++. A grab abandoned part-way should take back what it has recorded, and callers should otherwise get the same keycodes, errors and presses as today.

This class makes a promise that is easy to state and easy to damage: either every binding is grabbed or none is. The present code keeps that promise, but through small pieces of state that the reader has to follow by hand. I want the same behaviour written so that the structure of the code carries the promise.

The keycode lookup is the first awkward part. It walks the server's mapping as one flat array with an index `k`, skips entries that differ from the wanted keysym, and recovers the keycode as `first + k / mapping->keysyms_per_keycode`. Because one keysym can fill several columns of a row, it also compares each hit with `codes.back()` to avoid recording a keycode twice. Two comments are needed to explain the division and the comparison.

The data is really a table with one row per keycode, so I treat it as one. A `std::span` covers the keysyms, and each pass takes a row from the front, searches it with `std::ranges::find`, and moves on by the size of that row. The keycode is a plain counter that starts at `setup->min_keycode`. A row is searched once and yields at most one keycode, so the duplicate check has nothing left to do.

Take a lowest keycode of 8 and 7 keysyms per keycode, with the wanted keysym at flat positions 14 and 20. Under the present lines, index 14 gives 8 + 14 / 7, which is 10, and that is stored. Index 20 also gives 10, and the comparison with the last code rejects it. Under the new lines the rows for 8 and 9 contain no match, the third row covers positions 14 to 20, and the first hit there stores 10. The result is one entry, 10, in both cases.

Two boundaries matter in that loop. The width cannot be zero, because the check just above returns early when `keysyms_per_keycode` is 0, so every pass consumes something and the loop ends. The row length is the smaller of the width and what is left. A reply should always hold whole rows, but the present loop would still look at a short last row, and taking the minimum keeps that without reading past the end.

I considered `std::views::chunk`, which says the same thing in one expression. The code already relies on `std::expected`, so the language version would allow it, but library support for that view probably arrived later than `std::expected` in some toolchains. A span and a counter need only C++20 and are short enough that the view would save little.

The second awkward part is cleanup in `grab()`. Once requests are being sent, the missing-key path and the path after the server's answers each call `ungrab()` just before returning. Anyone who adds another failing return has to remember the same call, and forgetting it would leave keys grabbed after an error has been reported. That is exactly the kind of duty a destructor should have.

I express it as a `std::unique_ptr` to the grab object whose deleter calls `ungrab()`. The code around it already uses `unique_ptr` with small deleter structs for xcb replies and connections, so the pattern is familiar here. The guard is created after the connection check and after detectable repeat has been requested, and `release()` is called only when everything has succeeded. A general scope-guard class would be more machinery than one use deserves.

The guard has one effect beyond the two existing paths. If an allocation throws while the vectors grow, the grabs recorded so far are now undone as the exception leaves the function, whereas today they stay until a later `ungrab()` or destruction. It cannot cover a request whose own record could not be stored, so I do not claim more than that. On the ordinary error paths, the return value is built first and the guard then runs, so the caller receives the same error.

The third part is the `refused` flag. The loop sets it whenever `xcb_request_check` returns an error and carries on, because every answer has to be collected. The obvious replacement is `any_of`, and it would be wrong, since it stops at the first hit and leaves later answers uncollected. I use `count_if` in a small helper, because it visits every cookie, and I say so in the comment so that nobody shortens it later.

With three cookies of which the second is refused, the present loop checks all three and ends with `refused` true, so the caller gets `Error::refused`. The helper also checks all three, counts one and returns true, with the same error as the outcome. The order of the two tests matters as well: a refusal is reported as `refused` even if the connection has failed by then, because today's conditional prefers it. I test for the refusal first and for the failed connection second.

The last part is `decode()`. It loops over `m_keys` with a `continue`, fills a mutable `Press` one field at a time, and returns from inside the loop body. What it means is to find the grabbed key and then describe the event. I look up `key->detail` with `std::ranges::find` on the first member of each pair, which stops at the first match as the loop does, and return early when there is none. The `Press` is then built in one expression with designated initializers, which works because it is a plain aggregate. The modifier mask is computed as an `int`, so it needs an explicit cast to `std::uint16_t` there to avoid a narrowing error.

The repeat logic must keep its side effects in order. A press inserts the keycode into `m_down`, and a failed insert means the key was already held; a release erases it and is never a repeat. The sequence press, press, release, press therefore still gives `isRepeat` as false, true, false, false. A press of a grabbed key with Control and Num Lock has state 0x14 and is reported with modifiers 0x04, before and after. The volume key tap passes events to `decode()` itself as well as using `watchApplicationEvents()`, so these values have to stay exactly as they are.

No new observable behaviour needs a test on the ordinary paths, but some things are worth pinning down against a real display. A keysym that fills two columns of one key should be found once. A list whose second binding has no key should return `noKey` and leave `isGrabbed()` false, and a key held by another client should return `refused` with the same clean state. A successful grab should leave `isGrabbed()` true, which would catch a forgotten `release()` at once. The press and release sequence above covers `decode()`.

@@ -17,7 +17,10 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace HubCore {
 
@@ -41,6 +44,23 @@
     takeReply(connection, xcb_xkb_per_client_flags_reply,
               xcb_xkb_per_client_flags(connection.get(), XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0));
 }
+
+// Whether the server turned down any of the requests. count_if() visits every cookie, where
+// any_of() would stop at the first refusal and leave the later answers uncollected.
+bool anyRefused(const X11Connection& connection, std::span<const xcb_void_cookie_t> cookies)
+{
+    const auto isRefused = [&connection](xcb_void_cookie_t cookie) {
+        return XcbError{xcb_request_check(connection.get(), cookie)} != nullptr;
+    };
+    return std::ranges::count_if(cookies, isRefused) > 0;
+}
+
+struct Ungrab {
+    void operator()(X11KeyGrab* grab) const { grab->ungrab(); }
+};
+
+// Undoes a grab that is left half done; release() keeps one that succeeded.
+using GrabRollback = std::unique_ptr<X11KeyGrab, Ungrab>;
 
 } // namespace
 
@@ -83,7 +103,6 @@
 std::vector<xcb_keycode_t> X11KeyGrab::keycodesOf(xcb_keysym_t keysym) const
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection.get());
-    const int first = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 make 248, which fits the request's 8-bit field.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto mapping = takeReply(
@@ -92,18 +111,18 @@
     std::vector<xcb_keycode_t> codes;
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return codes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int k = 0; k < length; ++k) {
-        if (syms[k] != keysym)
-            continue;
-        // The keysyms lie in rows, one per keycode. With first 8 and 7 keysyms per keycode, k = 20
-        // is in row 2, keycode 10.
-        const auto code = static_cast<xcb_keycode_t>(first + k / mapping->keysyms_per_keycode);
-        // A keysym may fill several columns of one row; rows come in order, so comparing with the
-        // last code is enough.
-        if (codes.empty() || codes.back() != code)
-            codes.push_back(code);
+    // The keysyms lie in rows, one per keycode from the lowest up. Each pass takes the first row
+    // off `rest`.
+    const std::size_t width = mapping->keysyms_per_keycode;
+    std::span<const xcb_keysym_t> rest(
+        xcb_get_keyboard_mapping_keysyms(mapping.get()),
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get())));
+    for (int code = setup->min_keycode; !rest.empty(); ++code) {
+        const auto row = rest.first(std::min(width, rest.size()));
+        // A keysym may fill several columns of its row; the keycode is still taken once.
+        if (std::ranges::find(row, keysym) != row.end())
+            codes.push_back(static_cast<xcb_keycode_t>(code));
+        rest = rest.subspan(row.size());
     }
     return codes;
 }
@@ -116,13 +135,13 @@
     if (m_connection.hasFailed())
         return std::unexpected(Error::noDisplay);
     askForDetectableRepeat(m_connection);
+    // From here on, every way out but the successful one takes back the grabs recorded so far.
+    GrabRollback rollback(this);
     std::vector<xcb_void_cookie_t> cookies;
     for (const Binding& binding : bindings) {
         const auto codes = keycodesOf(binding.keysym);
-        if (codes.empty()) {
-            ungrab();
+        if (codes.empty())
             return std::unexpected(Error::noKey);
-        }
         for (xcb_keycode_t code : codes) {
             m_keys.emplace_back(code, binding.keysym);
             // The server matches modifiers exactly, so each lock state needs its own grab: Control
@@ -136,16 +155,12 @@
             }
         }
     }
-    bool refused = false;
-    // Checked after all are sent, so the requests share the wait. The loop goes on after a refusal
-    // to collect every answer.
-    for (const auto& cookie : cookies)
-        if (XcbError error{xcb_request_check(m_connection.get(), cookie)})
-            refused = true;
-    if (refused || m_connection.hasFailed()) {
-        ungrab();
-        return std::unexpected(refused ? Error::refused : Error::noDisplay);
-    }
+    // Checked after all are sent, so the requests share the wait.
+    if (anyRefused(m_connection, cookies))
+        return std::unexpected(Error::refused);
+    if (m_connection.hasFailed())
+        return std::unexpected(Error::noDisplay);
+    rollback.release();
     return {};
 }
 
@@ -175,23 +190,22 @@
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->root != m_connection.root())
         return std::nullopt;
-    for (const auto& [code, keysym] : m_keys) {
-        if (code != key->detail)
-            continue;
-        Press press;
-        press.keysym = keysym;
+    const auto grabbed = std::ranges::find(m_keys, key->detail, &std::pair<xcb_keycode_t, xcb_keysym_t>::first);
+    if (grabbed == m_keys.end())
+        return std::nullopt;
+    const bool isDown = type == XCB_KEY_PRESS;
+    // insert() fails for a key already held, so press, press, release, press gives isRepeat
+    // false, true, false, false.
+    const bool isRepeat = isDown && !m_down.insert(key->detail).second;
+    if (!isDown)
+        m_down.erase(key->detail);
+    return Press{
+        .keysym = grabbed->second,
         // Drops lock and button bits: Control with Num Lock, 0x14, is reported as 0x04.
-        press.modifiers = key->state & consideredModifiers;
-        press.isDown = type == XCB_KEY_PRESS;
-        // insert() fails for a key already held, so press, press, release, press gives isRepeat
-        // false, true, false, false.
-        if (press.isDown)
-            press.isRepeat = !m_down.insert(code).second;
-        else
-            m_down.erase(code);
-        return press;
-    }
-    return std::nullopt;
+        .modifiers = static_cast<std::uint16_t>(key->state & consideredModifiers),
+        .isDown = isDown,
+        .isRepeat = isRepeat,
+    };
 }
 
 void X11KeyGrab::watchApplicationEvents(std::function<void(const Press&)> onPress)
